In the underwater level, a player can check the next ticket while the chain is still moving for an earlier one. The chain then carries on at its ordinary speed through everything left, so quick clicks leave the scene lagging behind the player, and after the chest ticket the level may close before the chain has finished. When a ticket is checked while the chain is moving, the chain should speed up, more so with several such tickets, but stay slow enough to follow. A ticket checked while the chain is at rest should play as it does today, and restores should be unaffected.

The chain is a single animation that four ticket handlers move forward. In play, `step_chain` looks it up with `find_animation` and calls `play_until` with the step's marker, and the chest handler calls `play_scene_animation`. Neither path checks whether the chain is still running for an earlier ticket. `play_until` plays on from the present time up to the marker, so a second call during a run gives the run a new end point and leaves its pace alone.

That matters because nothing makes the player wait. A ticket can be checked once its prerequisites are checked, and a prerequisite counts as checked at the click, not when its animation has come to rest. A player who already knows the order can therefore click through the tickets much faster than the chain moves. The last ticket is the worst case: the level's end is queued with a delay that defaults to one second, so a chain that is several steps behind at that moment is probably still moving when the closing dialog arrives.

Suppose the marker "rope_0" lies at 2 seconds of animation time and "hook" at 5 seconds; these times are only for illustration. The walkie ticket starts the chain, and the hook ticket is checked when the chain is at 0.5. Under the present lines the chain has 4.5 animation seconds to cover at speed 1, so it arrives 4.5 real seconds after the second click. With the new rule the second click raises the speed to 2 and the chain arrives after 2.25 seconds. If the hook ticket is checked after the chain has stopped at 2, the speed is 1 and the step takes 3 seconds, as it does now.

The simplest alternative would be to jump to the earlier marker and play only the newest step. `show_scene_animation_at` makes that easy, but the chest, ropes and hook would visibly snap to a new pose, and the player would miss the movement the ticket is supposed to reward. Playing cues along the skipped stretch would probably be lost as well. Running faster keeps the motion continuous and still passes through every pose in between.

Queueing the steps and playing them one after another would not help either, since the total time would be the same or longer. It would also need state on the screen, which means a new member in the class declaration. The animation instance already holds everything the rule needs: `playing` says whether the chain is still moving, and `speed` is a public setting that levels are allowed to write between updates. The current speed also records how many steps have piled up, so no separate counter is necessary.

The rule fits in one small function, `next_step_speed`. A chain that is not playing gets `k_step_speed`, which is 1. A chain that is playing gets its current speed plus 1, limited to `k_max_step_speed`, which is 3. Checking walkie, hook, rope and chest in one quick burst therefore gives speeds 1, 2, 3 and 3. Without the limit the fourth would be 4, and I think the movement would then be too quick to read. Both constants are matters of taste and easy to tune in one place.

The order of operations matters. The speed has to be worked out before the step starts, because starting it sets `playing`, and a chain at rest would then look busy and run at 2. I write the speed after the start call rather than before it. `play_until` is described only in terms of the time it plays to, but I have not checked whether `play_scene_animation` touches the speed, and assigning it afterwards makes the answer irrelevant.

No reset is needed when the chain comes to rest. A raised speed may remain on the instance after it stops, but it has no effect there, because the next step finds `playing` false and sets the speed back to 1. This also means the faster pace applies to one uninterrupted run and does not leak into a later, unhurried step. I considered restoring the speed from an end callback, but that would be a second mechanism for something the next step already does.

The restore branches stay as they are. They show a pose at once, so speed means nothing to them, and they return before any of the new logic. The case where the lookup finds no animation also stays the same: `step_chain` still skips the step without an error, and the chest handler still calls `play_scene_animation`, whatever that does for a missing name. It only leaves out the speed assignment, since there is no instance to write to.

One side effect is that any cues in the chain's animation are passed closer together during a faster run. The sounds they start should probably keep their own pitch and length, so they may overlap a little more. At a limit of 3 I accept that, because it happens only when the player is clicking ahead of the scene.

A test should call the walkie handler with `restore` false on a fresh level and expect the chain to be playing at speed 1. A call to the hook handler before any update should then give 2, the rope handler 3, and the chest handler 3 again. It should also let a hurried run finish and check that the next step returns to 1, since that is the case a careless ordering of the two statements would break. A restore call should leave the speed at 1 on a fresh level.

@@ -2,8 +2,10 @@
  * Describes the underwater scene in a setup for the shared `build_level_scene` and ties four
  * ticket handlers to one animation, the chain. The walkie, hook and rope handlers each run the
  * chain to a marker of their own through `step_chain`, while the chest handler plays it without
- * naming one. When called for a restore, they show the chain at the matching marker instead of
- * playing it.
+ * naming one. A ticket checked while the chain is still moving for an earlier one makes it run
+ * faster, so that the scene catches up with the player; a chain at rest starts at its usual speed.
+ * When called for a restore, the handlers show the chain at the matching marker instead of playing
+ * it.
  */
 #include "orv/ho_game/UnderwaterHOLevelScreen.h"
 
@@ -11,6 +13,7 @@
 #include "orv/base_game/Parameter.h"
 #include "orv/user_interface/BaseControl.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace orv::ho_game {
@@ -19,6 +22,23 @@
 
 constexpr const char* k_level_name = "ho_level_underwater";
 constexpr const char* k_chain = "chain";
+
+// Speeds of the chain, in animation seconds per real second.
+// A step that starts while the chain is at rest.
+constexpr float k_step_speed = 1.0f;
+// Added by every step that is asked for while the chain is still moving.
+constexpr float k_speed_per_waiting_step = 1.0f;
+// However many steps pile up, the movement must stay slow enough to follow.
+constexpr float k_max_step_speed = 3.0f;
+
+// The speed at which `chain` should run once one more step is asked for. Call it before the step
+// is started: starting sets `playing`, and a chain at rest would then pass for a moving one.
+float next_step_speed(const base_game::AnimationInstance& chain) {
+    // A speed raised during an earlier run ends with that run.
+    if (!chain.playing)
+        return k_step_speed;
+    return std::min(chain.speed + k_speed_per_waiting_step, k_max_step_speed);
+}
 
 }  // namespace
 
@@ -83,10 +103,16 @@
 
 void UnderwaterHOLevelScreen::on_chest_ticket(bool restore) {
     // A restore needs a marker to show the chain at, and "default_end" serves as that here.
-    if (restore)
+    if (restore) {
         show_scene_animation_at(k_chain, "default_end");
-    else
-        play_scene_animation(k_chain);
+        return;
+    }
+    // The level ends soon after its last ticket, so a chain that is behind has to hurry here too.
+    const auto chain = find_animation(k_chain);
+    const float speed = chain ? next_step_speed(*chain) : k_step_speed;
+    play_scene_animation(k_chain);
+    if (chain)
+        chain->speed = speed;
 }
 
 void UnderwaterHOLevelScreen::step_chain(const std::string& marker, bool restore) {
@@ -95,8 +121,12 @@
         return;
     }
     // When no such animation is found, the step is skipped without an error.
-    if (const auto chain = find_animation(k_chain))
+    if (const auto chain = find_animation(k_chain)) {
+        const float speed = next_step_speed(*chain);
+        // A chain still on its way to an earlier marker runs on past it to this one.
         chain->play_until(marker);
+        chain->speed = speed;
+    }
 }
 
 }  // namespace orv::ho_game
